The tool call tests make every request under id 7, and the texts they expect have that number written in. A refusal that always said 7, or that turned a text id into a number, would pass all of them. JSON-RPC clients match replies by id, so a wrong one leaves a call unanswered. The tests should check refusals under ids of other JSON types: other numbers, strings including an empty and a quoted one, and null. They should also show that accepted calls come out the same whatever the id is. The existing checks must stay as they are.

The helper `prepared` calls `prepare_tool_call` with `json::Value(7)` in every case. The expected texts match that choice: `refusal` starts its reply with `"id":7`, and `kNoName` contains `"id":7` as well. The comment above the call says openly that the two hard-code the number because the helper does. As a result, the tests see exactly one request id, a small positive integer.

That is a gap because the id is one of the two inputs of the function. `prepare_tool_call` takes `const json::Value& id` beside the params, and its error is the complete reply, not just a message. So the function itself is responsible for putting the right id into that reply. A client pairs replies with requests by id and nothing else, and JSON-RPC allows an id to be a string as well as a number.

Take the params `{"name":"status"}` and suppose that the request id is the string `"7"`. The present helper has no way to express this, because it always passes the number. It expects `{"id":7,"jsonrpc":"2.0",...}` and would be satisfied even if the code converted ids to numbers. With the id as an input, the same call under `"7"` must give `{"id":"7","jsonrpc":"2.0",...}`, with the quotes kept, so a conversion would fail the comparison.

The second example is a request without params whose id is `null`. Today the only comparison for that shape is `kNoName`, which has 7 in it. Under the new expectation the reply is `{"error":{"code":-32602,"message":"tools/call needs a tool name"},"id":null,"jsonrpc":"2.0"}`. The `id` key has to be there with a null value; a reply that simply left the key out would differ.

I pass the id to `prepared` as JSON text, not as a `json::Value`. The params already arrive as text and go through `parse`, so the id can take the same path. The text has a second use: when it is written in compact form, it is exactly what the reply must contain. One string therefore serves as the input and as the piece pasted into the expected reply, and the two cannot drift apart.

This requires the id texts to be in the form that `to_compact` writes. I choose them with that in mind: `0`, `-1`, `1.5`, the largest 64-bit unsigned integer, three strings and `null`. I leave out spellings such as `1e3`, because a number may be read and written back in another form. That would test the JSON writer and not the echo of the id.

The strings each have a purpose. `"7"` is the one that looks like the number of the tables. The empty string catches code that treats an empty id as no id. The third contains escaped quotes, so it breaks any reply that is put together by pasting unescaped text. The large integer, 18446744073709551615, would not survive a passage through a signed 64-bit number or a double.

The three existing tables should not have to mention ids at all. I give `prepared` and `refusal` a second parameter that defaults to a shared constant holding `7`, so a call with one argument means what it means today. `kNoName` keeps its name and its exact text, but it is now built by a small function that takes the id. The alternative is to add an id column to the tables, which would touch every row to say 7 again and would hide the few rows where the id matters.

There is one small difference for the existing rows: the number 7 now comes from `parse("7")` and not from a C++ `int`. The JSON library may store the two as different integer kinds, but both are written as `7`, so the compared texts do not change. The parsed form is also closer to real use, since a request's id presumably reaches the server as JSON text.

For the refusals I go through each kind of refusal once for every id. The kinds are a missing tool name, an unknown tool, the missing or mistyped keys of the individual tools, a bad `access`, a target that is not a string, and the two stages of `office_clone`. One refusal would not be enough, because each tool may build its reply in its own branch, and a wrong id in a single branch is just the sort of mistake to catch. The message texts themselves are meant to be the ones that the tables pin already, so this test makes no new claim about wording.

Some calls carry an `id` key of their own, either beside `name` in the params or inside `arguments`. That is a different thing from the request id, and the reply must not pick it up. With request id `0` and the params `{"name":5,"id":"inner"}`, the expected reply has `"id":0`, and `inner` appears nowhere in it.

Accepted calls need the opposite check. A `ToolCall` has only `op` and `params`, so the request id should leave no trace in it. I compare a handful of calls under every id with one fixed "op params" text each. Here too I put an `id` key in the arguments: `office_execute` and `office_templates` pass it on to the app as they pass any other key, while `office_select_tab` and `office_clone` drop it. With request id `null`, `office_templates` with `{"id":"inner"}` still has to give `templates.list {"id":"inner"}`.

A failure must say which combination went wrong, because these tests loop over ids and calls together. The trace text therefore names the id first and then the params. The expected refusals are built inside the loop over the ids, so each comparison is still a single string against a single string, as in the rest of the tests.

The comments that speak of id 7 have to follow: the introduction at the top, the remark above the call that explains the hard-coding, and the note that the text given to `refusal` is pasted in raw, which now applies to the id too. No program code changes. I expect the new checks to hold as the program stands, because the function takes the id as a whole JSON value and is declared to return the complete reply, but the branches that build those replies are what the tests will confirm.

@@ -2,10 +2,11 @@
  * Tests prepare_tool_call, which turns the params of an MCP tools/call request either into an app
  * operation with the parameters it forwards, or into a finished JSON-RPC reply that refuses the
  * call. The helper prepared folds both outcomes into one string, so each table row compares a
- * single text: a refusal appears as the compact reply for request id 7, and an accepted call
- * appears as "op params". The three tables cover calls refused for malformed or incomplete input,
- * the order of the clone tool's checks, and which keys each tool forwards under which operation
- * name.
+ * single text: a refusal appears as the compact reply, and an accepted call appears as "op params".
+ * Three tables, all under request id 7, cover calls refused for malformed or incomplete input, the
+ * order of the clone tool's checks, and which keys each tool forwards under which operation name.
+ * Two further tests make calls under ids of other JSON types: a refusal echoes the id as it came,
+ * and an accepted call is the same under all of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
 // Every input in the tables is a literal that is meant to be valid JSON.
 json::Value parse(const std::string& text) { return json::parse(text).value(); }
 
-// Either "op params" for a call that goes to the app, or the compact reply that refuses it.
-std::string prepared(const std::optional<std::string>& params_text) {
+// The request id of the three tables, as JSON text.
+const std::string kTableId = "7";
+
+// Either "op params" for a call that goes to the app, or the compact reply that refuses it. The id
+// is JSON text like the params, so that it can be of any JSON type.
+std::string prepared(const std::optional<std::string>& params_text,
+                     const std::string& id = kTableId) {
   // No text stands for a request with no params member at all, which is passed on as nullptr; the
   // text "null" instead parses to a JSON null and is passed as a pointer to it. Both end in
   // kNoName.
   std::optional<json::Value> params;
   if (params_text) params = parse(*params_text);
-  // The id 7 given here is echoed in every refusal, which is why refusal and kNoName hard-code it.
-  auto call = prepare_tool_call(json::Value(7), params ? &*params : nullptr);
+  // The id given here is echoed in every refusal, which is why refusal and no_name take its text.
+  auto call = prepare_tool_call(parse(id), params ? &*params : nullptr);
   // The error already holds the whole reply object, not just a message.
   if (!call) return compact(call.error());
   // The op is wrapped in std::string so it can be concatenated with a space and the compacted
@@ -43,16 +49,25 @@
 
 // A tool-level refusal is a JSON-RPC success whose result has isError true and one text content
 // item, unlike kNoName, which is a protocol error. The text is pasted in raw, so callers pass it
-// already JSON-escaped, as in the \" rows below.
-std::string refusal(const std::string& text) {
-  return R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
+// already JSON-escaped, as in the \" rows below. The id is pasted in raw too, as compact JSON.
+std::string refusal(const std::string& text, const std::string& id = kTableId) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
          R"(","type":"text"}],"isError":true}})";
 }
 
 // Any params that are not an object with a string name get this protocol error: absent, null, an
 // array, a numeric name, or no name at all.
-const std::string kNoName =
-    R"({"error":{"code":-32602,"message":"tools/call needs a tool name"},"id":7,"jsonrpc":"2.0"})";
+std::string no_name(const std::string& id) {
+  return R"({"error":{"code":-32602,"message":"tools/call needs a tool name"},"id":)" + id +
+         R"(,"jsonrpc":"2.0"})";
+}
+const std::string kNoName = no_name(kTableId);
+
+// Request ids other than the tables' 7. Each is written just as compact JSON writes it, because the
+// same text is parsed for the call and pasted into the expected reply.
+const std::string kOtherIds[] = {
+    "0", "-1", "1.5", "18446744073709551615", R"("7")", R"("")", R"("say \"id\"")", "null",
+};
 
 // Names match exactly: a capital letter, a trailing space or the unprefixed "status" make the tool
 // unknown, and an empty name counts as an unknown tool rather than a missing name.
@@ -117,6 +132,49 @@
   }
 }
 
+// One call for each kind of refusal, made under every other id: the reply carries the request's id
+// with its type and value unchanged. An "id" key inside the params or the arguments is not the
+// request's id and never shows up in the reply.
+TEST(McpToolCalls, EchoesTheRequestIdInEachKindOfRefusal) {
+  struct Case {
+    std::optional<std::string> params;
+    std::string reply;
+  };
+  for (const std::string& id : kOtherIds) {
+    const Case cases[] = {
+        {std::nullopt, no_name(id)},
+        {R"({"name":5,"id":"inner"})", no_name(id)},
+        {R"({"name":"status"})", refusal("Unknown tool: status", id)},
+        {R"({"name":"office_execute","arguments":{"id":"inner"}})",
+         refusal(R"(office_execute needs \"commands\".)", id)},
+        {R"({"name":"office_register_media"})", refusal(R"(office_register_media needs a \"source\".)", id)},
+        {R"({"name":"office_operation","arguments":{"operationId":5}})",
+         refusal(R"(office_operation needs an \"operationId\".)", id)},
+        {R"({"name":"office_new","arguments":null})", refusal(R"(office_new needs a \"format\".)", id)},
+        {R"({"name":"office_save_as","arguments":{"path":null}})", refusal(R"(office_save_as needs a \"path\".)", id)},
+        {R"({"name":"office_export","arguments":{"path":"/a"}})",
+         refusal(R"(office_export needs \"path\" and \"format\".)", id)},
+        {R"({"name":"office_select_tab","arguments":{"target":7}})",
+         refusal(R"(office_select_tab needs a \"target\".)", id)},
+        {R"({"name":"office_submit_feedback","arguments":{"title":"t"}})",
+         refusal(R"(office_submit_feedback needs a \"title\" and a \"description\".)", id)},
+        {R"({"name":"office_open","arguments":{"path":7}})", refusal("office_open needs a path.", id)},
+        {R"({"name":"office_open","arguments":{"path":"/a","access":"Read"}})",
+         refusal("office_open access must be read or readWrite.", id)},
+        {R"({"name":"office_save","arguments":{"target":false}})",
+         refusal("office_save target must be a string (a tab id from office_status).", id)},
+        {R"({"name":"office_clone","arguments":{"path":"/p","baseRevision":1}})",
+         refusal("office_clone needs path, baseRevision and operationId.", id)},
+        {R"({"name":"office_clone","arguments":{"path":"/p","baseRevision":1,"operationId":"o"}})",
+         refusal("office_clone needs target.", id)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("id " + id + ", " + c.params.value_or("no params"));
+      EXPECT_EQ(prepared(c.params, id), c.reply);
+    }
+  }
+}
+
 // baseRevision must be a JSON integer from 0 up to 2^64-1: 5.0 and 1e3 are refused although their
 // values are whole, and so are -1, the string "12" and 2^64. A missing target is reported only
 // once path, baseRevision and operationId pass; the row that lacks both operationId and target
@@ -212,5 +270,29 @@
   }
 }
 
+// The request's id leaves no trace in an accepted call. An "id" key among the arguments is treated
+// like any unknown key: execute and templates.list forward it, selectTab and document.clone do not.
+TEST(McpToolCalls, AcceptsTheSameCallUnderAnyRequestId) {
+  struct Case {
+    std::string call;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {R"({"name":"office_status"})", "status {}"},
+      {R"({"name":"office_templates","arguments":{"id":"inner"}})", R"(templates.list {"id":"inner"})"},
+      {R"({"name":"office_execute","arguments":{"commands":[],"id":"inner"}})",
+       R"(execute {"commands":[],"id":"inner"})"},
+      {R"({"name":"office_select_tab","arguments":{"target":"t","id":"inner"}})", R"(selectTab {"target":"t"})"},
+      {R"({"name":"office_clone","arguments":{"target":"t","path":"/p","baseRevision":0,"operationId":"o","id":1}})",
+       R"(document.clone {"baseRevision":0,"operationId":"o","path":"/p","target":"t"})"},
+  };
+  for (const std::string& id : kOtherIds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("id " + id + ", " + c.call);
+      EXPECT_EQ(prepared(c.call, id), c.sent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov::mcp
